Restarting after an update does more work than it needs to when close_range is refused. The walk over /proc/self/fd then builds filesystem paths for each open descriptor just to read its number, and sets the close-on-exec flag even on descriptors that already carry it. Rolling back to the previous bundle repeats all of this, and copies the argument strings again. Please make the restart path cheaper in these cases, because the program is down until the exec succeeds. What the new program receives, and the error texts, must stay as they are.

The work before an exec is small, but it sits in the gap where the old program has finished and the new one has not started. Its only part that grows with the state of the process is the marking of descriptors. When the close_range system call succeeds, one call marks the whole range and there is nothing to gain. When it fails, for example on a kernel that does not know CLOSE_RANGE_CLOEXEC, the code goes through /proc/self/fd one entry at a time, and that loop is the hot path here.

The present loop uses std::filesystem::directory_iterator. For each entry it holds a full path such as /proc/self/fd/12, then calls filename(), which creates a second path object, and finally passes the text to std::atoi. All the loop wants is the number 12, which the directory entry already contains as a plain name. POSIX readdir hands me that name in d_name, so I can parse it in place with std::from_chars and construct no path or string per descriptor.

The second waste is in the flags. The loop reads them with F_GETFD and then always calls F_SETFD, even if FD_CLOEXEC is already set. Testing the bit first saves a system call for each descriptor that was opened with close-on-exec. It matters most in a rollback, because the first failed attempt has already marked what was open at the time.

Take 40 unmarked descriptors, numbers 3 to 42, plus the one opened to read the directory, which the C library opens with close-on-exec. The present loop makes two fcntl calls for each of the 41, so 82 per walk and 164 when a rollback walks again. With the check, the first walk makes 41 reads and 40 writes, which is 81 calls. If the same descriptors are open in the second walk, it makes 41 reads and no writes. The rollback total falls from 164 to 122, and both walks lose the path objects.

I considered marking descriptors only once in restart_or_roll_back, since the flags survive a failed exec. I decided against it: restore_previous_bundle runs between the two attempts, and another thread could open a descriptor in that time too. An unmarked one would then leak into the previous version. Keeping the marking in front of each execv preserves that protection, and the flag check makes the repetition cheap.

The arguments are the other repeated piece. exec_program copies the whole vector of strings, because argv_of takes a mutable reference, and then builds the pointer array from the copy. With {"ostrel-desktop", "--autostart"}, each attempt copies two strings to produce three pointers, the last one null. execv does not modify the strings, so the pointers can refer to the caller's strings directly through a const_cast. A small helper can build that array, and restart_or_roll_back can build it once and use it for both attempts. This gain is modest next to the walk, but it removes the copies entirely. The argv.hpp include then has no use here.

That leaves one shared step that marks the descriptors, calls execv and returns the error. exec_program becomes that step applied to a freshly built array, and its signature stays, since the integration tests call it directly. An empty argument list must still give the executable's own path as argv[0], so the helper uses executable.c_str() in that case. The pointers are valid as long as the argument vector and the path are, and both are references held for the whole call. Passing a temporary list to exec_program is also safe, because it lives until the call has returned.

A few details differ between the two ways of listing a directory. directory_iterator skips "." and "..", while readdir returns them. from_chars leaves its output alone when no digits match, so starting fd at -1 puts both names below first, which is 3, and they are skipped. If opendir fails, the function returns without marking anything, just as the loop over an iterator that failed to open does today. A read error in the middle of the listing would throw from the iterator's increment at present; with readdir the walk simply ends and the exec goes ahead. I prefer that for a best-effort fallback, and nothing in the new loop throws, so a plain closedir at the end is enough.

The error text needs care because it uses errno. The shared step builds the message right after execv returns, with no system call of mine in between, so a missing program still yields "unable to start", the path and the reason from strerror. The three log lines in restart_or_roll_back keep their wording and order.

Tests should pin down that an argument with a space and an empty argument arrive intact, that an empty list yields the path as argv[0], and that starting a nonexistent file returns the error. A descriptor opened without close-on-exec must be absent from the new program, and after a failed exec it must still be usable by the old one. The fallback walk deserves the same check on a system where close_range is refused, because an ordinary run on a recent kernel never enters it.

@@ -6,16 +6,17 @@
  */
 #include "linux/process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 
-#include "linux/argv.hpp"
 #include "linux/previous_bundle.hpp"
 #include "shell/process.hpp"
 
@@ -30,14 +31,37 @@
   // close_range with CLOSE_RANGE_CLOEXEC marks every descriptor from first upward in one call;
   // where it fails, the loop walks /proc/self/fd instead.
   if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    int fd = std::atoi(entry.path().filename().c_str());
-    if (fd >= first) {
-      int flags = ::fcntl(fd, F_GETFD);
-      if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    int fd = -1;  // stays so for "." and ".."
+    std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), fd);
+    if (fd < first) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    // Many are marked already, most of all when an earlier exec has failed.
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
+  ::closedir(dir);
+}
+
+// The null-terminated argument array for execv, pointing into `args` and `executable`, which
+// must outlive it unchanged. execv does not write to the strings, so they need no copy.
+std::vector<char*> exec_argv(const std::filesystem::path& executable, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  // With no arguments given, argv[0] is the program's own path.
+  if (args.empty()) argv.push_back(const_cast<char*>(executable.c_str()));
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Returns only when the program could not be started.
+Result<void> replace_process(const std::filesystem::path& executable, const std::vector<char*>& argv) {
+  // Descriptors 0 to 2 stay open, so the new program keeps standard input, output and error.
+  close_on_exec_from(3);
+  ::execv(executable.c_str(), argv.data());
+  return make_error("unable to start " + executable.string() + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -54,25 +78,19 @@
 }
 
 Result<void> exec_program(const std::filesystem::path& executable, const std::vector<std::string>& args) {
-  std::vector<std::string> argv_text = args;
-  // With no arguments given, argv[0] is the program's own path.
-  if (argv_text.empty()) argv_text.push_back(executable.string());
-  std::vector<char*> argv = argv_of(argv_text);
-
-  // Descriptors 0 to 2 stay open, so the new program keeps standard input, output and error.
-  close_on_exec_from(3);
-  ::execv(executable.c_str(), argv.data());
-  return make_error("unable to start " + executable.string() + ": " + std::strerror(errno));
+  return replace_process(executable, exec_argv(executable, args));
 }
 
 void restart_or_roll_back(const std::filesystem::path& executable, const std::vector<std::string>& args,
                           std::string_view log_prefix) {
-  auto started = exec_program(executable, args);
+  const std::vector<char*> argv = exec_argv(executable, args);
+  auto started = replace_process(executable, argv);
   std::cerr << log_prefix << "unable to restart: " << started.error().message << std::endl;
   // A new version that cannot even be started gives way to the one it replaced.
   if (!restore_previous_bundle(executable.parent_path())) return;
   std::cerr << log_prefix << "the previous version is back in place; starting it" << std::endl;
-  started = exec_program(executable, args);
+  // Marks descriptors again: some may have been opened since the first attempt.
+  started = replace_process(executable, argv);
   std::cerr << log_prefix << "unable to restart: " << started.error().message << std::endl;
 }
 
